NearestParameter gives positions that are slightly off on bends. It searches the straight lines between the table samples, while GetPosition computes points on the curve itself. A point moving along the outside of a bend therefore keeps the same parameter for a stretch and then starts moving again. On the inside of a bend the returned parameter can miss the nearest curve point by a noticeable part of a sample step. Traffic turns this parameter into a distance along the road, so it should follow the curve smoothly. Positions at control points and beyond the ends should keep their present answers.

NearestParameter projects the query point onto the straight segments between neighbouring samples, skipping pieces whose box is farther away than the best hit. It keeps the closest hit and interpolates the arc length at that hit. The result is the nearest point of a polyline, but it is handed out as the nearest point of the spline. The two agree on straight stretches and differ on bends.

The cause is the corner that the polyline has at every sample on a bend. Outside the bend there is a wedge of points whose projection is past the end of one segment and before the start of the next. Both projections are clamped to the shared sample, so every point in that wedge gets the same parameter. Inside the bend the opposite happens: the projections on the two segments overlap, and the result jumps across the sample without ever reporting parameters close to it.

A worked case shows the size of the error. I take three neighbouring samples A = (-2, -0.1), B = (0, 0) and C = (2, -0.1) in a plane, on a bend that is close to y = -x²/40, with the knot value advancing almost evenly in x. The query point is p = (0.3, 10), on the outer side. The projection onto AB is 5.61 / 4.01, which clamps to 1. The projection onto BC is -0.4 / 4.01, which clamps to 0. Both hits are B, at a squared distance of 100.09, and the strict comparison keeps the first one.

The curve itself is nearest to p at about x = 0.2, where the squared distance is about 100.03. The present code returns B's arc length for that point, and also for every point at height 10 with x between -0.5 and 0.5. Over the same range the true answer moves by about two thirds of a unit. With the new code the segment from B to C yields a fraction of about 0.1, and the result lies about 0.2 units past B.

The inner side is worse. For p = (0, -10) the nearest curve point is B, at a squared distance of 100. The projection onto AB gives a fraction of about 0.75, which is half a unit before B, and BC gives an equally near hit half a unit after it. The present code therefore answers with a point whose squared distance on the curve is about 100.125. After the change, the segment from A to B reports its end B as nearest, and 100 beats 100.125.

This matters because the parameter is used as a position along the road. The traffic car and the traffic spawner both multiply NearestParameterWorld by length(), so a parameter that stands still and then moves on becomes a distance that does the same. The navigation setup also calls NearestParameter with the truck's position.

Sampling more densely would shrink the wedges but not remove them. It would also enlarge the tables and slow the search for every spline, and it would change the measured length, which callers see. I prefer to leave the table alone and use the polyline search for what it does well, which is finding the right neighbourhood quickly. A short refinement on the curve then follows.

The refinement looks for the place where the vector from p to the curve is perpendicular to the curve's direction. For that I need the derivative of the Catmull-Rom piece, so CatmullRom gets a Velocity function that differentiates the same blends as At. The dot product of the offset and the velocity is half the slope of the squared distance. It is negative while the curve approaches p and positive while the curve recedes, so a change from negative to positive encloses a minimum. Bisecting on that sign is steadier in float than comparing squared distances, which hardly change near their minimum.

Newton's method would need fewer evaluations, but it also needs the second derivative and protection against leaving the interval. Twenty halvings bring the fraction to about a millionth of a segment, with a fixed cost and no allocation. If the slope does not change from negative to positive over a segment, there is nothing to bisect, and the nearer end of the segment is the answer.

One segment is not enough. In the first example the polyline hit belongs to AB, because the tie keeps the earlier segment, while the true nearest point lies on BC. So I check the segment before the hit, the segment of the hit and the one after it, limited to the segments that exist. A segment that reaches the end of its piece has to run to that piece's t2, because the next sample already carries a knot value of the next piece.

The curve is shifted so that p becomes the origin before anything is evaluated. The offset then comes straight out of At, without subtracting two large coordinates afterwards. It also makes the control point case exact: when p equals a control point, that point of the shifted piece is zero, and At returns zero at its knot.

The refined answer must never be worse than the present one. I therefore start from the polyline hit, measured at its place on the curve, and replace it only when a refined point is strictly closer. For a query past the last control point in the direction of the curve, the hit has fraction 1 on the last segment and the segment's nearer end is that same point, so nothing replaces it. The same holds before the first control point with fraction 0. When no refined point is closer, the arc length comes from the existing interpolation, unchanged.

The choice between distant parts of the curve stays with the polyline search, including its rule that the earlier of two equally near hits wins. The refinement only looks one segment to either side, so it cannot move the result to another branch of the road. The arc length of the refined point is interpolated with the same fraction as the knot value. That is probably the same relation GetPosition uses in the other direction, which is what makes the two queries agree.

A test should build a bent spline and compare the distance at the returned parameter with a dense scan of GetPosition, for points on both sides of the bend. A second test should move a point in small steps along the outside of a bend and require the parameter to grow at each step, since that is where it stands still today. Queries at control points should give their ControlPointParameter within a small tolerance, and queries beyond the two ends should still give 0 and 1.

@@ -4,7 +4,9 @@
  * which runs BuildTables after a Rebuild or when the number of children has changed. For a
  * parameter, Locate finds the sample interval, CurveAt turns it into a knot value and
  * EvaluatePiece computes the point on the curve. NearestParameter goes the other way, from a point
- * to a fraction of the length. The tables are mutable, so even a const query can rewrite them.
+ * to a fraction of the length: it finds the nearest straight segment between samples and then the
+ * nearest point on the curve itself around that segment. The tables are mutable, so even a const
+ * query can rewrite them.
  */
 #include "platform/spline/spline.hpp"
 
@@ -24,6 +26,9 @@
 // chord would need 100 and is held at 48.
 constexpr int kMaxSamplesPerPiece = 48;
 constexpr float kSamePoint = 1e-5f;
+// Halvings of a sample interval when the nearest point is refined on the curve: 20 of them leave
+// about a millionth of the interval.
+constexpr int kNearestSteps = 20;
 
 // One piece of a centripetal Catmull-Rom curve from p1 (knot t1) to p2 (knot t2).
 struct CatmullRom {
@@ -55,6 +60,25 @@
         const Vector3 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
         const Vector3 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
         return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
+    }
+
+    // The derivative of At by the knot value. The blends are those of At, written as a start plus
+    // a weighted difference; each level adds the change of its weight to the blended derivatives
+    // of the level below.
+    Vector3 Velocity(float t) const {
+        const Vector3 v1 = (p1 - p0) / (t1 - t0);
+        const Vector3 v2 = (p2 - p1) / (t2 - t1);
+        const Vector3 v3 = (p3 - p2) / (t3 - t2);
+        const Vector3 a1 = p1 + v1 * (t - t1);
+        const Vector3 a2 = p1 + v2 * (t - t1);
+        const Vector3 a3 = p2 + v3 * (t - t2);
+        const float w1 = (t - t0) / (t2 - t0);
+        const float w2 = (t - t1) / (t3 - t1);
+        const Vector3 b1 = a1 + (a2 - a1) * w1;
+        const Vector3 b2 = a2 + (a3 - a2) * w2;
+        const Vector3 db1 = v1 + (v2 - v1) * w1 + (a2 - a1) / (t2 - t0);
+        const Vector3 db2 = v2 + (v3 - v2) * w2 + (a3 - a2) / (t3 - t1);
+        return db1 + (db2 - db1) * ((t - t1) / (t2 - t1)) + (b2 - b1) / (t2 - t1);
     }
 };
 
@@ -74,6 +98,30 @@
     // neighbouring point does.
     const bool near = glm::dot(out, out) <= 4 * glm::dot(in, in);
     return behind && near ? curved : straight;
+}
+
+// Where between the knot values ua and ub the curve comes nearest to the origin, as a fraction of
+// that range. The range is one sample interval, short enough to hold a single minimum.
+float NearestFraction(const CatmullRom& curve, float ua, float ub) {
+    // Half the slope of the squared distance: negative while the curve approaches the origin,
+    // positive while it moves away.
+    auto slope = [&](float u) { return glm::dot(curve.At(u), curve.Velocity(u)); };
+    if (slope(ua) >= 0 || slope(ub) <= 0) {
+        // No minimum is enclosed, so the nearer end is the answer.
+        const Vector3 a = curve.At(ua);
+        const Vector3 b = curve.At(ub);
+        return glm::dot(b, b) < glm::dot(a, a) ? 1.0f : 0.0f;
+    }
+    float lo = 0;
+    float hi = 1;
+    for (int step = 0; step < kNearestSteps; ++step) {
+        const float mid = (lo + hi) * 0.5f;
+        if (slope(ua + (ub - ua) * mid) < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) * 0.5f;
 }
 
 // Zero when p is inside the box. It is a lower bound for the distance to anything in the box,
@@ -279,6 +327,9 @@
     if (samples_.size() < 2 || length_ <= 0) return 0;
     float best = std::numeric_limits<float>::max();
     float bestDistance = 0;
+    // The segment of the best hit and the place within it, from which the refinement starts.
+    size_t bestSegment = 0;
+    float bestFraction = 0;
     // Projects p onto each straight segment between samples and interpolates the arc length there.
     // A segment without length uses its start, which avoids dividing by zero.
     auto searchPiece = [&](size_t k) {
@@ -293,6 +344,8 @@
             // Strictly closer only: of equally near points the first along the curve wins.
             if (dd < best || (dd == best && samples_[i].distance < bestDistance)) {
                 best = dd;
+                bestSegment = i;
+                bestFraction = f;
                 bestDistance =
                     samples_[i].distance + f * (samples_[i + 1].distance - samples_[i].distance);
             }
@@ -317,6 +370,43 @@
             continue;
         searchPiece(k);
     }
+    // The hit lies on a straight segment. On the outside of a bend many points share one sample as
+    // their hit, and on the inside the hits jump across it, so the answer is refined on the curve.
+    //
+    // The curve over segment i, moved so that p is the origin, and the knot values of its ends. The
+    // next sample may open the next piece: the segment then ends at its own piece's t2.
+    auto segmentCurve = [&](size_t i, float& ua, float& ub) {
+        const Sample& a = samples_[i];
+        const Sample& b = samples_[i + 1];
+        const Piece& piece = pieces_[a.piece];
+        ua = a.u;
+        ub = b.piece == a.piece ? b.u : piece.t2;
+        return CatmullRom{piece.p0 - p, piece.p1 - p, piece.p2 - p, piece.p3 - p,
+                          piece.t0,     piece.t1,     piece.t2,     piece.t3};
+    };
+    float ua = 0;
+    float ub = 0;
+    // The hit itself, measured on the curve, is the one to beat.
+    const CatmullRom hitCurve = segmentCurve(bestSegment, ua, ub);
+    const Vector3 hit = hitCurve.At(ua + (ub - ua) * bestFraction);
+    float nearest = glm::dot(hit, hit);
+    // The nearest point of the curve can lie just across a sample from the hit, so the segments on
+    // both sides are tried as well.
+    const size_t from = bestSegment > 0 ? bestSegment - 1 : 0;
+    const size_t to = std::min(bestSegment + 1, samples_.size() - 2);
+    for (size_t i = from; i <= to; ++i) {
+        const CatmullRom curve = segmentCurve(i, ua, ub);
+        const float f = NearestFraction(curve, ua, ub);
+        const Vector3 d = curve.At(ua + (ub - ua) * f);
+        const float dd = glm::dot(d, d);
+        if (dd < nearest) {
+            nearest = dd;
+            // The same fraction serves for the knot value and the arc length, as in CurveAt, so
+            // GetPosition leads back to this point.
+            bestDistance =
+                samples_[i].distance + f * (samples_[i + 1].distance - samples_[i].distance);
+        }
+    }
     return std::clamp(bestDistance / length_, 0.0f, 1.0f);
 }
 
